CopperPoints and EstablishDrillFormats each spell out for themselves which files count as copper layers, three times in all. CopperPoints also adds up a Gerber file's draws, flashes and region segments by hand, though the class already has a count of those pieces. Please state each of these rules once, so they cannot drift apart. The points collected, their order and the drill format results must stay the same.

The test for a copper layer has two parts: the file has a Gerber reading, and its reported role is FileRole::Copper. That pair of conditions is written out when EstablishDrillFormats gathers flashes for the pad index, and twice more in CopperPoints, once to size the vector and once to fill it. The three copies agree today, but nothing holds them together. If someone changed the condition in the filling loop and missed the sizing loop, the reservation would quietly stop matching the points. If the flash gathering missed the change, drill hits would be matched against a different set of files from the one that gives the copper points.

I want a small predicate in an unnamed namespace, IsCopperLayer, that takes a Read and returns both conditions together. The header declares the class's members and no other file changes here, so a file-local function fits better than a new member. I also considered a helper that returns the list of copper Gerber files, but that would allocate another vector and reshape all three loops just to share one condition. Both conditions have to stay in the predicate, because its callers dereference the gerber optional straight afterwards.

The sizing loop has a second duplication. It adds twice the number of draws, the number of flashes and the size of every region, which is the file's piece count plus one extra end for each draw. Pieces is a static member that takes a GerberFile, so CopperPoints can call it and add draws.size(). This relies on Pieces counting one for each draw, flash and region segment, which is worth confirming against its definition. The sum is only passed to reserve, so even a wrong count could cost a reallocation or some spare memory but could not change the points. In the filling loop, the each and read pair exists only to turn a pointer into a reference. A reference to the GerberFile itself serves the body better and shortens the lines that use it.

Take a copper file with 3 draws, 2 flashes and one region of 4 segments. The present sum is 6 + 2 + 4 = 12. The new one is 9 pieces plus 3 draws, also 12, and the filling loop appends 6 draw ends, 4 region starts and 2 flashes, again 12. A file with the role Profile and a Gerber reading fails the role condition in both forms, so it adds nothing to the count, the points or the pad flashes. With no copper file at all, the count stays 0 and the returned vector is empty, as now.

The order of the points must not move: for each file, both ends of each draw, then the region starts, then the flashes. A useful test would summarise a board with a copper layer that has draws, a region and flashes beside a profile file and a drill file without a declared format, and pin the drill form found and the warnings. No signature changes, so the code that builds a Summariser and calls Result() needs no adjustment.

@@ -10,6 +10,15 @@
 namespace varnock::fab::scan {
 
 using namespace roles;
+
+namespace {
+
+// Whether a file was read as Gerber and taken to be a copper layer.
+bool IsCopperLayer(const Read& read) {
+    return read.gerber && read.report.role == FileRole::Copper;
+}
+
+}  // namespace
 
 // Reads every file once, in name order, into m_all; if the scan is cancelled partway, m_all keeps
 // only the files read so far, and the set-aside and skipped entries are not turned into warnings.
@@ -113,7 +122,7 @@
         if (!pads) {
             std::vector<Point> flashes;
             for (const Read* copper : m_files) {
-                if (copper->gerber && copper->report.role == FileRole::Copper) {
+                if (IsCopperLayer(*copper)) {
                     flashes.insert(flashes.end(), copper->gerber->flashes.begin(),
                                    copper->gerber->flashes.end());
                 }
@@ -229,27 +238,25 @@
     std::vector<Point> points;
     size_t count = 0;
     for (const Read* read : m_files) {
-        if (read->gerber && read->report.role == FileRole::Copper) {
-            count += 2 * read->gerber->draws.size() + read->gerber->flashes.size();
-            for (const auto& region : read->gerber->regions) {
-                count += region.size();
-            }
+        if (IsCopperLayer(*read)) {
+            // One point for each piece, and the second end of each draw.
+            count += Pieces(*read->gerber) + read->gerber->draws.size();
         }
     }
     points.reserve(count);
-    for (const Read* each : m_files) {
-        const Read& read = *each;
-        if (read.gerber && read.report.role == FileRole::Copper) {
-            for (const Segment& s : read.gerber->draws) {
+    for (const Read* read : m_files) {
+        if (IsCopperLayer(*read)) {
+            const GerberFile& gerber = *read->gerber;
+            for (const Segment& s : gerber.draws) {
                 points.push_back(s.from);
                 points.push_back(s.to);
             }
-            for (const auto& region : read.gerber->regions) {
+            for (const auto& region : gerber.regions) {
                 for (const Segment& s : region) {
                     points.push_back(s.from);
                 }
             }
-            points.insert(points.end(), read.gerber->flashes.begin(), read.gerber->flashes.end());
+            points.insert(points.end(), gerber.flashes.begin(), gerber.flashes.end());
         }
     }
     return points;
